The tests for WaitJob leave parts of what it promises about the user interface unchecked. For input to another window they cover only a click and a close event, not typing or the wheel. The window-takeover test uses one text for both the window and the job, so it cannot tell whether the earlier text is restored.

Please cover typing and the wheel, a click made during a short job, a modal box opened between two steps, and restoring an already open window, including after a cancel. Mistakes here would lose input, hang an error box or leave a wrong message on screen.

WaitJob does two things that reach beyond its own window. It throws away input to the rest of the program while it runs, and it may borrow a wait window that somebody else opened. Both are promises about other people's state, so a regression would show up far from the job itself. I want the tests to pin these promises more tightly, without touching the behaviour.

The first weak spot is in GivesBackAWindowItTookOver. It opens the window with "正在努力为您筛选数据，请稍候..." and then creates a job with exactly the same text. After finish it expects shownText to return that text, which is true whether the job restores the earlier text, leaves its own text there, or never writes to the label at all.

Giving the job a text of its own, "正在导出筛选结果...", makes the check meaningful. After step(4) the label must read "正在导出筛选结果...", and after finish it must read "正在努力为您筛选数据，请稍候..." again. If the restoring were lost, the present test would still see the expected string, while the sharpened one would see the export text and fail. The comment above it says that finish leaves the text alone, so it has to say that finish puts the text back.

While the job holds the borrowed window, I also want to know that there is still one wait form and that the cancel button is present. openWaitForms counts all visible top-level forms with the right object name, so a second window would give 2 instead of 1. The later check that the button is gone also means more once the test has seen it appear.

The borrowed window has another way out as well: the caller breaks after a cancel and the job is simply destroyed. The header says that the destructor ends the job just as finish does, so a separate test can cancel with Esc, let the inner block end, and expect the text "正在查找，请稍候..." with neither progress nor cancel button. Here I prefer Esc to a click, because a key event does not depend on where the layout has placed the button after a single step.

The plain cancel test ends once step(3) has returned false a second time. It does not look at the window afterwards. Calling finish there and expecting no open form covers the case where the job owns its window. It is also worth asserting that cancelled still answers true after finish, since a caller builds its summary at that point.

The second weak spot is HoldsOffOtherInputButEscCancels. It posts a click and a close event and expects both to vanish in step(1). The header also names keys and the wheel as input that is thrown away. A filter that forgot either of them would pass today: the letter would land in a field of the busy window, or a list would scroll, and no check would look at it.

For typing, a QLineEdit in the other window is the simplest witness. A posted key press that carries the text "a" leaves the field empty if the job drops it, and gives "a" if it arrives. The same step must still return true, which shows that an ordinary key does not count as a cancel. Esc follows in its own step, as it does now, so the two meanings of a key press stay apart.

For the wheel I considered a spin box, but its value depends on step sizes and on how the style treats the wheel. A tiny QWidget subclass that counts calls to wheelEvent answers the actual question, which is whether the event arrived. It needs no signals, so it also needs no Q_OBJECT macro.

A check that something did not happen is only convincing if the same stimulus works otherwise. For this reason the letter and the wheel turn are sent again after finish, next to the click that is already there. Then clicks is 1, the field holds "a" and the wheel counter is 1. If the wheel event were built wrongly and never arrived anywhere, the counter would stay at 0 and the test would fail, instead of passing for the wrong reason.

Short jobs need the opposite guarantee. Before the delay has passed, step only reads a clock, so a click made meanwhile should be neither handled nor lost. With a delay of one hour, three steps leave clicks at 0, and processEvents after finish brings it to 1. I call finish before delivering the click because the promise I want to pin is that the job costs the user nothing once it is over.

The last promise concerns a modal box that the job opens between two steps, such as an error report. It must take input as usual even though a job is in progress. The test opens a QDialog with one button and posts the click from a zero timer, so that the click arrives while exec is running. If the click were swallowed, exec would never return, so a second timer rejects the box after ten seconds. The result is then Rejected and the check fails instead of hanging the whole run. Afterwards step(1) must return true and the progress must read "1 / 5".

Key and wheel events are now needed in several tests, so small helpers beside shownText are reasonable, in the same spirit as PostClick. I keep them local because only this test file needs them so far. The two places that build an Esc event by hand can use the same helper. It sends the same key press with no modifier, so those checks keep their meaning.

All of these expectations come from what the header says about WaitJob and from what the present checks already rely on; I have not derived any of them from its implementation. Timing stays with the fixture: SetUp gives zero delays, the short-job test raises only the first delay, and TearDown sets 500 ms and 50 ms again and closes any window left open. A failure in one of the takeover tests therefore should not leave a form behind for the next one.

@@ -2,8 +2,10 @@
  * Tests the wait window and WaitJob, which shows progress in that window during a loop and lets
  * the user cancel. The loop calls step with the number of items done before it starts the next
  * one, and stops when step returns false. finish, or else the destructor, takes away what the job
- * put up. The timing is static and shared by all jobs, so tests that change it set 500 ms and 50
- * ms again at the end.
+ * put up, and gives back a window that was open before. While its window shows, the job throws
+ * away input to every other window; the tests post such input, and step is what delivers it. The
+ * timing is static and shared by all jobs, so tests that change it set 500 ms and 50 ms again at
+ * the end.
  */
 #include "module/host/Qlwaitform.h"
 
@@ -12,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -43,6 +49,38 @@
     QWidget* form = ShownWaitForm();
     return form ? form->findChild<QLabel*>()->text() : QString();
 }
+
+// A key press on `target`, posted like PostClick. `text` is what the key types, empty for a key
+// such as Esc.
+void PostKey(QWidget* target, Qt::Key key, const QString& text = QString())
+{
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+}
+
+// One notch of the wheel over the middle of `target`, posted like PostClick.
+void PostWheel(QWidget* target)
+{
+    const QPointF at = QRectF(target->rect()).center();
+    const QPointF global = target->mapToGlobal(at);
+    QCoreApplication::postEvent(target,
+        new QWheelEvent(at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false));
+}
+
+// Counts the wheel events that reach it.
+class WheelTarget : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    int turns = 0;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        ++turns;
+        event->accept();
+    }
+};
 
 TEST(WaitForm, ShowsChangesTextAndCloses)
 {
@@ -92,6 +130,25 @@
     EXPECT_FALSE(job.shown());
 }
 
+TEST_F(WaitJobTest, AShortJobLosesNoInput)
+{
+    WaitJob::setTiming(1h, 0ms);
+    QPushButton button(QStringLiteral("新建"));
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+
+    WaitJob job(QStringLiteral("正在删除所选的记录..."), 3);
+    PostClick(&button);
+    for (qint64 done = 0; done < 3; ++done)
+        EXPECT_TRUE(job.step(done));
+    EXPECT_EQ(clicks, 0) << "step handles no events before the window shows";
+
+    job.finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1) << "the click has waited in the queue";
+}
+
 TEST_F(WaitJobTest, ShowsProgressAndCloses)
 {
     {
@@ -116,13 +173,35 @@
 TEST_F(WaitJobTest, GivesBackAWindowItTookOver)
 {
     // This window was open before the job, so the job does not own it. finish must take off the
-    // count and the cancel button but leave the window and its text.
+    // count and the cancel button, leave the window open and put its own text back. The job has a
+    // different text, so that the two can be told apart.
     ShowWaitForm(QStringLiteral("正在努力为您筛选数据，请稍候..."));
-    WaitJob job(QStringLiteral("正在努力为您筛选数据，请稍候..."), 10);
-    job.step(4);
+    WaitJob job(QStringLiteral("正在导出筛选结果..."), 10);
+    EXPECT_TRUE(job.step(4));
+    EXPECT_EQ(openWaitForms().size(), 1) << "the job opens no second window";
+    EXPECT_EQ(shownText(), QStringLiteral("正在导出筛选结果..."));
     EXPECT_EQ(WaitProgress(), QStringLiteral("4 / 10"));
+    EXPECT_NE(WaitCancelButton(), nullptr);
     job.finish();
     EXPECT_EQ(shownText(), QStringLiteral("正在努力为您筛选数据，请稍候..."));
+    EXPECT_EQ(WaitProgress(), QString());
+    EXPECT_EQ(WaitCancelButton(), nullptr);
+}
+
+TEST_F(WaitJobTest, GivesBackAWindowAfterACancel)
+{
+    ShowWaitForm(QStringLiteral("正在查找，请稍候..."));
+    {
+        // finish is not called here, so the destructor alone has to give the window back.
+        WaitJob job(QStringLiteral("正在删除所选的记录..."), 10);
+        EXPECT_TRUE(job.step(0));
+        ASSERT_NE(WaitCancelButton(), nullptr);
+        PostKey(WaitCancelButton(), Qt::Key_Escape);
+        EXPECT_FALSE(job.step(1));
+        EXPECT_TRUE(job.cancelled());
+    }
+    EXPECT_EQ(openWaitForms().size(), 1) << "the window was open before the job";
+    EXPECT_EQ(shownText(), QStringLiteral("正在查找，请稍候..."));
     EXPECT_EQ(WaitProgress(), QString());
     EXPECT_EQ(WaitCancelButton(), nullptr);
 }
@@ -144,6 +223,10 @@
     EXPECT_EQ(done, 3);
     EXPECT_TRUE(job.cancelled());
     EXPECT_FALSE(job.step(3)) << "a cancelled job stays cancelled";
+
+    job.finish();
+    EXPECT_TRUE(openWaitForms().isEmpty()) << "a cancelled job closes its window too";
+    EXPECT_TRUE(job.cancelled()) << "finish does not forget the cancel";
 }
 
 TEST_F(WaitJobTest, HoldsOffOtherInputButEscCancels)
@@ -151,6 +234,8 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("busy"));
     auto* button = new QPushButton(QStringLiteral("新建"), &window);
+    auto* field = new QLineEdit(&window);
+    auto* wheel = new WheelTarget(&window);
     // Shown first because a top-level widget has no windowHandle until its native window exists,
     // and the close event below is posted to that handle.
     window.show();
@@ -159,25 +244,52 @@
 
     WaitJob job(QStringLiteral("正在删除所选的记录..."), 5);
     ASSERT_TRUE(job.step(0));
-    // The click and the close event only wait in the queue. step(1) lets events through, so it is
-    // there that the job has to throw both away.
+    // The posted events only wait in the queue. step(1) lets events through, so it is there that
+    // the job has to throw them all away.
     PostClick(button);
+    PostKey(field, Qt::Key_A, QStringLiteral("a"));
+    PostWheel(wheel);
     QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
-    EXPECT_TRUE(job.step(1));
+    EXPECT_TRUE(job.step(1)) << "none of this input cancels the job";
     EXPECT_EQ(clicks, 0) << "a click on another window is thrown away";
+    EXPECT_EQ(field->text(), QString()) << "typing in another window is thrown away";
+    EXPECT_EQ(wheel->turns, 0) << "the wheel over another window is thrown away";
     EXPECT_TRUE(window.isVisible()) << "the other window cannot be closed meanwhile";
 
     // Goes to a button in the other window, so the job has to watch keys for the whole application
     // and not just for its own window.
-    QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    PostKey(button, Qt::Key_Escape);
     EXPECT_FALSE(job.step(2)) << "Esc anywhere cancels";
     // The job object lives to the end of the test and would go on holding input off without this
     // call.
     job.finish();
 
     PostClick(button);
+    PostKey(field, Qt::Key_A, QStringLiteral("a"));
+    PostWheel(wheel);
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 1) << "input flows again after the job";
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+    EXPECT_EQ(wheel->turns, 1);
+}
+
+TEST_F(WaitJobTest, ABoxBetweenTwoStepsTakesInput)
+{
+    WaitJob job(QStringLiteral("正在删除所选的记录..."), 5);
+    ASSERT_TRUE(job.step(0));
+
+    // Stands for an error report that the job opens itself.
+    QDialog box;
+    auto* ok = new QPushButton(QStringLiteral("确定"), &box);
+    QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
+    // The first timer posts the click once exec handles events. The second one only matters when
+    // the click is lost: it ends exec, so that the test fails and does not hang.
+    QTimer::singleShot(0ms, &box, [ok] { PostClick(ok); });
+    QTimer::singleShot(10s, &box, &QDialog::reject);
+    EXPECT_EQ(box.exec(), static_cast<int>(QDialog::Accepted)) << "the click reaches the box";
+
+    EXPECT_TRUE(job.step(1)) << "the job goes on after the box";
+    EXPECT_EQ(WaitProgress(), QStringLiteral("1 / 5"));
 }
 
 TEST(WaitJobSummary, SaysWhatWasDone)
@@ -207,8 +319,7 @@
         WaitJob job(QStringLiteral("正在删除所选的记录..."), row.total);
         job.step(0);
         if (row.cancel)
-            QCoreApplication::postEvent(
-                WaitCancelButton(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            PostKey(WaitCancelButton(), Qt::Key_Escape);
         // Besides setting the count, this step delivers the posted Esc, so the job knows of the
         // cancel before it finishes.
         job.step(row.done);
